The map chart tests judge most charts by the legend and placed labels alone. An absent label does not show that a line is gone, because the line may never have been labelled. The pole test checks the length of a single track and only the number of zones. Please have the chart tests also check the computed results: element, interval and line levels for the inclination, intensity and time slider charts, sensible latitudes for inclination lines, all four pole tracks, and both zones. Also cover lines, poles and zones switched on together. Existing checks must stay.

The chart tests wait for the computation and then mostly read text. `HasLabel` searches the strings that the last painting placed, and the legend is searched for a phrase such as "every 5000 nT". Both are worth checking, because they are what a user reads, but neither says much about the lines themselves. A chart could carry a correct legend over lines computed for something else, and most of these assertions would still hold.

The clearest weakness is in the interval test. It finishes by requiring that "48000 nT" is not among the labels once 5000 has been asked for. Before the dialog opens, however, it only confirms that "50000 nT" is labelled. If painting never found room for a 48000 label in the first place, the final check passes without proving anything about the interval.

The data needed for a stronger check is already public. `TChartView::Layers()` returns the `ChartLayers` last computed, with the request, the interval drawn, the lines with their levels and points, the tracks, the zones and a `Problem` text. The pole test already goes through `Layers()`, so the other tests can do the same without any new access to the widget.

I put the common part into the fixture as `ExpectLines`, next to `HasLabel`. It takes an element and an interval, and checks that the layers exist, that `Problem` is empty, that the request names the element, that the interval matches, and that there is at least one line. It then requires each line's level to be a whole multiple of the interval and each line to have at least two points, which is what `ContourLine` promises.

For the multiples I use `std::remainder` with a tolerance of 1e-6 instead of comparing exact quotients. The tests that use the helper have intervals of 10, 20, 2000 and 5000, so the arithmetic should be exact, but a small tolerance avoids tying the test to how the levels are generated. `std::remainder` also goes to the nearest multiple, so a level slightly below a multiple gives a small negative number, where `std::fmod` would give almost the whole interval.

With values, the interval test now works like this. At the default of 2000 nT, the levels contain both 48000 and 50000, and the test requires both to be there before the dialog opens. After 5000 is entered, 50000 leaves a remainder of 0 and is accepted, while a leftover 48000 line would leave -2000 and fail in `ExpectLines`. With the present lines, a leftover 48000 line is noticed only if painting happens to label it.

The test also compares the number of distinct levels before and after. A wider interval over the same field must give fewer levels, so this catches a case where the interval is reported as changed but the set of lines is not. `LevelsOf` returns a `std::set<double>`, because several separate lines can share one level and counting lines would measure something else.

Inclination allows one more check, on where the lines run. The labels "60°" and "-60°" would both still be placed if the sign were reversed, since one would simply take the other's position. `ExpectLevelBetween` gathers the lowest and highest latitude at a level and compares them with a band. The 60° lines must stay north of the equator, the -60° lines south of it, and the dip equator within 30 degrees of it.

I keep those bands wide on purpose. The dip equator wanders by something over ten degrees from the geographic one, and the test is meant to catch swapped signs or coordinates, not to fix the model's values to a decimal. A level without any line leaves the lowest latitude at 90 and the highest at -90, so the first assertion fails and names the missing level.

In the pole test, only `Tracks[0]` has its length checked, so the other three tracks could be short or empty. I check all four for 131 years and for as many positions as years. Each position must also lie in the hemisphere its track claims, and the four combinations of kind and hemisphere must be distinct. Otherwise one pole computed twice would satisfy the present count of 4.

The zones are only counted today. Their limits should be 2000 and 6000 nT, each zone should have polygons, and each ring should be closed, as the declaration of `ZonePolygon` states. I compare the limits as a set, so the test does not depend on the order of the zones. Since that test asks for no element, its layers should hold no lines either, which the comment on `ChartRequest` also says.

The time slider test reads the year 1900 from the legend. I add that the request behind the layers holds the date 06/15/1900 and a model path ending in IGRF1900.MD, and that the inclination lines are there at 10 degrees. When the slider goes off, the legend only has to lose the word "Year "; requiring the request's date to be 06/15/2025 shows that the computation, too, returned to the main window's date.

One combination has no test among these lines: an element's lines together with the poles and the zones. `ChartRequest` carries all three, so a new test turns on H, the poles and the zones, and expects everything in one result. Choosing None afterwards must remove just the lines, leaving four tracks and two zones, with the charts still visible. I check the layers there and not the pole labels, since labels probably compete for room with those of the lines.

I considered asserting more labels instead, such as "48000 nT" before the change of interval. That would make the test depend on which labels painting finds room for at this picture size, which is the very uncertainty I want to get away from. The existing label and legend checks stay, because they cover the painted text, and the layer checks cover the data beneath it. No program code has to change, and the expected intervals of 10, 20 and 2000 come from the documented element defaults.

@@ -24,10 +24,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
+using norvane::ChartElement;
 using norvane::TChartView;
 
 // Drives the map window the way a user does and reads back what its charts report. SetUp enters a
@@ -78,6 +82,50 @@
     static bool HasLabel(const TChartView& charts, const QString& text) {
         const auto& labels = charts.Labels();
         return std::find(labels.begin(), labels.end(), text) != labels.end();
+    }
+
+    // The levels the computed lines run at, each once, labelled or not.
+    static std::set<double> LevelsOf(const TChartView& charts) {
+        std::set<double> levels;
+        if (charts.Layers())
+            for (const auto& line : charts.Layers()->Lines)
+                levels.insert(line.Level);
+        return levels;
+    }
+
+    // Checks the computed lines themselves: of the element, at the interval, and none between.
+    static void ExpectLines(const TChartView& charts, ChartElement element, double interval) {
+        SCOPED_TRACE(norvane::ChartElementName(element));
+        const auto layers = charts.Layers();
+        ASSERT_TRUE(layers);
+        EXPECT_EQ(layers->Problem, "");
+        EXPECT_TRUE(layers->Request.Element == element);
+        EXPECT_DOUBLE_EQ(layers->Interval, interval);
+        EXPECT_FALSE(layers->Lines.empty());
+        for (const auto& line : layers->Lines) {
+            EXPECT_NEAR(std::remainder(line.Level, interval), 0.0, 1e-6) << line.Level;
+            EXPECT_GE(line.Points.size(), 2u) << line.Level;
+        }
+    }
+
+    // Checks that there are lines at the level and that they keep between the two latitudes.
+    static void ExpectLevelBetween(const TChartView& charts, double level, double south,
+                                   double north) {
+        const auto layers = charts.Layers();
+        ASSERT_TRUE(layers);
+        double lowest = 90, highest = -90;
+        for (const auto& line : layers->Lines) {
+            if (std::abs(line.Level - level) > 1e-6)
+                continue;
+            for (const auto& point : line.Points) {
+                lowest = std::min(lowest, point.Latitude);
+                highest = std::max(highest, point.Latitude);
+            }
+        }
+        // Still the wrong way round when no line had the level.
+        ASSERT_LE(lowest, highest) << "no line at " << level;
+        EXPECT_GE(lowest, south) << "level " << level;
+        EXPECT_LE(highest, north) << "level " << level;
     }
 };
 
@@ -118,11 +166,18 @@
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("0°")));
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("60°")));
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("-60°")));
+        ExpectLines(charts, ChartElement::I, 10);
+        // The field points down in the north and up in the south. The bands are wide: they catch
+        // a wrong sign, not a model's decimals.
+        ExpectLevelBetween(charts, 0, -30, 30);
+        ExpectLevelBetween(charts, 60, 0, 90);
+        ExpectLevelBetween(charts, -60, -90, 0);
         // The annual change of Z: nT a year, with its zero-change line.
         Item("Chart_dZ")->trigger();
         ASSERT_TRUE(WaitForCharts(charts));
         EXPECT_TRUE(charts.Legend->text().contains(QStringLiteral("every 20 nT/yr")));
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("0 nT/yr")));
+        ExpectLines(charts, ChartElement::ZDot, 20);
         // None: the window as it was.
         Item("ChartNone")->trigger();
         // No wait is needed here: switching the charts off has to hide them at once.
@@ -135,6 +190,11 @@
         Item("Chart_F")->trigger();
         ASSERT_TRUE(WaitForCharts(charts));
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("50000 nT")));
+        // The line at 48000 is there to begin with, so that its absence later means something.
+        ExpectLines(charts, ChartElement::F, 2000);
+        const std::set<double> before = LevelsOf(charts);
+        EXPECT_EQ(before.count(48000.0), 1u);
+        EXPECT_EQ(before.count(50000.0), 1u);
         // The interval action blocks in a modal dialog, so the answer is queued first and runs
         // from the dialog's own event loop. Queued after the trigger, it would never be reached.
         QTimer::singleShot(0, [] {
@@ -153,6 +213,12 @@
         // 50000 is a multiple of 5000 and stays labelled, while 48000 / 5000 = 9.6 falls between
         // two lines and must be absent.
         EXPECT_FALSE(HasLabel(charts, QStringLiteral("48000 nT")));
+        // The same of the lines themselves, whether or not a label found room on them.
+        ExpectLines(charts, ChartElement::F, 5000);
+        const std::set<double> after = LevelsOf(charts);
+        EXPECT_EQ(after.count(48000.0), 0u);
+        EXPECT_EQ(after.count(50000.0), 1u);
+        EXPECT_LT(after.size(), before.size());
     });
 }
 
@@ -170,8 +236,35 @@
         // tracks.
         ASSERT_EQ(charts.Layers()->Tracks.size(), 4u);
         // Both end years count: 2030 - 1900 + 1 = 131.
-        EXPECT_EQ(charts.Layers()->Tracks[0].Years.size(), 131u); // 1900 to 2030, year by year
+        std::set<std::string> poles;
+        for (const auto& track : charts.Layers()->Tracks) {
+            const bool north = track.Where == norvane::Hemisphere::North;
+            const std::string pole = std::string(north ? "north " : "south ") + track.Kind;
+            SCOPED_TRACE(pole);
+            poles.insert(pole);
+            EXPECT_EQ(track.Years.size(), 131u); // 1900 to 2030, year by year
+            EXPECT_EQ(track.Positions.size(), track.Years.size());
+            for (const auto& position : track.Positions)
+                EXPECT_EQ(position.Latitude > 0, north) << position.Latitude;
+        }
+        EXPECT_EQ(poles.size(), 4u); // no pole twice
         EXPECT_EQ(charts.Layers()->Zones.size(), 2u);
+        std::set<double> limits;
+        for (const auto& zone : charts.Layers()->Zones) {
+            SCOPED_TRACE(zone.Name);
+            limits.insert(zone.Below);
+            EXPECT_FALSE(zone.Polygons.empty());
+            for (const auto& polygon : zone.Polygons)
+                for (const auto& ring : polygon.Rings) {
+                    // A closed ring repeats its first point, so a triangle already has four.
+                    ASSERT_GE(ring.size(), 4u);
+                    EXPECT_EQ(ring.front().Longitude, ring.back().Longitude);
+                    EXPECT_EQ(ring.front().Latitude, ring.back().Latitude);
+                }
+        }
+        EXPECT_EQ(limits, (std::set<double>{2000, 6000}));
+        // No element was asked for, so there are no lines.
+        EXPECT_TRUE(charts.Layers()->Lines.empty());
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("S dip 2025: 63.8° S")));
         EXPECT_TRUE(HasLabel(charts, QStringLiteral("N geomagnetic 2025: 80.8° N")));
     });
@@ -223,6 +316,13 @@
         EXPECT_TRUE(
             charts.Legend->text().contains(QStringLiteral("Year 1900: 06/15/1900, IGRF1900.MD")))
             << charts.Legend->text().toStdString();
+        // The lines are computed for that year too, not only the legend written for it.
+        ExpectLines(charts, ChartElement::I, 10);
+        ExpectLevelBetween(charts, 0, -30, 30);
+        ASSERT_TRUE(charts.Layers());
+        EXPECT_EQ(charts.Layers()->Request.Input.DateText, "06/15/1900");
+        EXPECT_TRUE(charts.Layers()->Request.Input.ModelPath.ends_with("IGRF1900.MD"))
+            << charts.Layers()->Request.Input.ModelPath;
         // The pointer readout keeps to the main window's date.
         QTest::mouseMove(Form3->windowHandle(), Form3->Image1->mapTo(Form3, QPoint(146, 71)));
         // Pixel (146, 71) is 107 W, 49.5 N, inside the picture, so a readout is due there.
@@ -246,6 +346,30 @@
         EXPECT_FALSE(charts.TimeBar->isVisible());
         ASSERT_TRUE(WaitForCharts(charts));
         EXPECT_FALSE(charts.Legend->text().contains(QStringLiteral("Year ")));
+        ExpectLines(charts, ChartElement::I, 10);
+        ASSERT_TRUE(charts.Layers());
+        EXPECT_EQ(charts.Layers()->Request.Input.DateText, "06/15/2025");
+    });
+}
+
+TEST_F(MapCharts, LinesPolesAndZonesAreComputedTogether) {
+    WithMap([](TChartView& charts) {
+        Item("Chart_H")->trigger();
+        Item("MagneticPoles1")->trigger();
+        Item("WeakFieldZones1")->trigger();
+        ASSERT_TRUE(WaitForCharts(charts));
+        ExpectLines(charts, ChartElement::H, 2000);
+        ASSERT_TRUE(charts.Layers());
+        EXPECT_EQ(charts.Layers()->Tracks.size(), 4u);
+        EXPECT_EQ(charts.Layers()->Zones.size(), 2u);
+        // None takes the lines away and leaves the poles and the zones.
+        Item("ChartNone")->trigger();
+        ASSERT_TRUE(WaitForCharts(charts));
+        EXPECT_TRUE(charts.isVisible());
+        ASSERT_TRUE(charts.Layers());
+        EXPECT_TRUE(charts.Layers()->Lines.empty());
+        EXPECT_EQ(charts.Layers()->Tracks.size(), 4u);
+        EXPECT_EQ(charts.Layers()->Zones.size(), 2u);
     });
 }
 
